The dialog value tests check text only through readers that replace a rejected text with a fallback, so a typed 0 and a text that is no number can give the same result. Pin down which texts the number parser itself accepts and rejects. Also cover the scale field for partly numeric text such as "2x" or "1,5", and for a number beyond the float range.

The dialog readers all hide a rejection behind a value. `ReadDialogFloat` is documented to return 0 both for a typed "0" and for a text that is no number, so a check on its result cannot say which of the two happened. `ParseDialogNumber` is the function that makes this decision, through its `bool` result, and the tests should ask it directly. If it started accepting "abc" as 0, a check that expects 0 from the float reader would still pass.

The scale table has a related gap. Its fallback cases are an empty text, a word, "NaN", "infinity" and "1e400". None of them begins with a usable finite number followed by something else. A reader that took the leading part of "2x" would return 2.0, and every row there now would still hold. The table also has no large finite value, although `ReadDialogScale` returns a double and promises the number as typed.

I want a separate test for the parser and not more rows for the float reader, because no row there can separate a typed zero from a rejection. The parser test has two loops. The accepted texts check both the `true` result and the parsed value, and the rejected ones check only for `false`. The contract says nothing about what `value` holds after a rejection, so I do not want to fix that by accident. In the accepted loop `value` starts at -1.0, which is none of the expected numbers, so a parser that returns `true` without storing anything fails on every row, "0" included.

For example, "0" has to give `true` with 0.0, while "abc" has to give `false`; through the float reader both are 0. The text "1e39" is the other useful case. It fits a double, so the parser accepts it, and the scale has to come back as 1e39, even though the float reader turns the same text into 0 because its float is not finite. A scale reader that went through a float on the way would fail that new row as well as the present "0.0005" one, but the present rows accept nothing that large. "2x" and "1,5" both have to give a scale of 1.0, since the whole text must be a number and the decimal point is always ".".

These expectations follow from the documented contract, so the production code should need no change. I stay away from texts whose treatment by the parser is less certain. A number too small for a double, for instance, might count as out of range or might be read as zero, and the documentation does not settle which. The comment above the scale table should also explain why 1e39 survives there, because a reader who knows the float rule would otherwise take that row for a mistake.

@@ -9,6 +9,26 @@
 
 #include <clocale>
 #include <string>
+
+TEST(DialogValues, ParserTellsATypedZeroFromTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The readers below turn a rejected text into a fallback, which may equal a typed number. Only
+    // the parser's result tells the two apart. 1e39 is a number here, because it fits a double.
+    for (const Case c : {Case{"0", 0.0}, Case{"-3", -3.0}, Case{" 7", 7.0}, Case{"12.5", 12.5},
+                         Case{"1e3", 1000.0}, Case{"1e39", 1e39}}) {
+        // No case expects -1, so a value that was never stored shows up.
+        double value = -1.0;
+        EXPECT_TRUE(ParseDialogNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "5mm", "1,5", "nan", "inf", "-inf", "1e999"}) {
+        double value = -1.0;
+        EXPECT_FALSE(ParseDialogNumber(text, value)) << text;
+    }
+}
 
 TEST(DialogValues, OffsetsAnglesAndPlacesReadAsFloatsOrZero) {
     struct Case {
@@ -34,9 +54,12 @@
         const char* text;
         double value;
     };
-    // A typed 0 stays 0 and does not turn into the fallback of 1.
+    // A typed 0 stays 0 and does not turn into the fallback of 1. 1e39 is kept as well: the scale
+    // is a double and never passes through a float. A text that only starts with a number falls
+    // back as a whole, so "2x" is not 2.
     for (const Case c : {Case{"2.0", 2.0}, Case{"0", 0.0}, Case{"-2", -2.0}, Case{"0.0005", 0.0005},
-                         Case{"", 1.0}, Case{"half", 1.0}, Case{"NaN", 1.0}, Case{"infinity", 1.0},
+                         Case{"1e39", 1e39}, Case{"", 1.0}, Case{"half", 1.0}, Case{"2x", 1.0},
+                         Case{"1,5", 1.0}, Case{"NaN", 1.0}, Case{"infinity", 1.0},
                          Case{"1e400", 1.0}})
         EXPECT_EQ(ReadDialogScale(c.text), c.value) << c.text;
 }
